The volume tests run the tap from a read-only program folder only with no trace path given, so the trace falls back to the temporary folder. Cover the same folder with PLCTAP_TRACE naming a writable file elsewhere. The calls should be traced to that file, the host should still get its port, and the temporary folder should be neither used nor mentioned. This matters because a wrong fallback would put the trace where the user does not look.

The read-only case starts the host in the `readonly` volume with `plain_args` and an environment that holds just `TMP` and `TEMP`. `Run_In` unsets every PLCTAP_ variable that is not given, so this run always takes the default trace path beside the tap. That path cannot be written, and the tap announces the fallback with a message starting "plctap: the trace is". A user who sets `PLCTAP_TRACE` on such a machine takes a different route, because the read-only folder should then not matter to the trace. Here, no check holds the tap to that.

The new case gives `PLCTAP_TRACE` a file in a folder of its own, apart from the folder that serves as `TMP` and `TEMP`. I could put the named file inside the temporary folder and save one `Fresh_Folder` call. Keeping the two apart is clearer, because a trace found at the named path then cannot be confused with anything the tap does in the temporary folder. The driver stays the one that the existing run uses, since I leave `PLCTAP_DRIVER` unset in both cases, so the trace path is the only setting that differs.

Both cases need the same start: the same volume, the same `tap_host.exe`, the same arguments and the same two temporary folder variables. I put that in a small helper, `Run_Read_Only`, which takes the temporary folder and any further environment entries. The existing case passes an empty environment, so its host still receives exactly `TMP` and `TEMP`, both set to `temp`. Its `dir` variable stays, because the expected message still quotes that folder. The helper takes `Env` by value, so it can add the two entries without touching the caller's map.

The two runs should differ as follows. With an empty environment, the output holds the message that the trace is `plctap-trace.txt` in the temporary folder. With `PLCTAP_TRACE` set to `trace.txt` in the separate folder, "in the temporary folder" should occur 0 times in the output, and `plctap-trace.txt` should not exist under `temp`. The host's own result, "Get_Port -> 0 port=1", is expected in the new run as well, so a run that fails to reach the driver cannot pass just by staying silent about the fallback.

The absence checks alone would also pass if the tap wrote no trace at all, so the case has to read the named file too. `Tap_Calls` suits this, because it accepts only well-formed trace lines, and requiring a non-empty result shows that calls were recorded there. A file left by an earlier run could spoil either check: an old named trace could hide a missing one, and an old fallback file could fail the existence check. I therefore delete both paths before the host starts. I do not pin the exact text of the trace, since this case is about where it goes.

@@ -5,6 +5,15 @@
 namespace {
 
 std::wstring Volume(const wchar_t* name) { return Here() + L"volumes\\" + name + L"\\"; }
+
+// The host run in the read-only folder, with `temp` as the temporary folder
+// and the rest of the environment as given.
+Outcome Run_Read_Only(const std::wstring& temp, Env env) {
+    std::wstring dir = Volume(L"readonly");
+    env[L"TMP"] = temp;
+    env[L"TEMP"] = temp;
+    return Run_In(dir, dir + L"tap_host.exe", plain_args, env);
+}
 
 // The disk fills up under the trace: the host's results do not change, the
 // tap says "disk full" once, and the trace ends with a whole line.
@@ -31,7 +40,7 @@
     std::wstring dir = Volume(L"readonly");
     std::wstring temp = Fresh_Folder(Simulator(), "temp");
     DeleteFileW((temp + L"plctap-trace.txt").c_str());
-    Outcome run = Run_In(dir, dir + L"tap_host.exe", plain_args, {{L"TMP", temp}, {L"TEMP", temp}});
+    Outcome run = Run_Read_Only(temp, {});
     std::string said = "plctap: the trace is \"" + Escaped(temp) + "plctap-trace.txt\", in the temporary folder: \"" +
                        Escaped(dir) + "plctap-trace.txt\" beside the tap cannot be written: ";
     EXPECT_EQ(Count(run.out, said), 1u) << run.out;
@@ -43,4 +52,19 @@
     EXPECT_EQ(lines[1].compare(0, note.size(), note), 0) << lines[1];
 }
 
+// The tap's folder is read-only, but PLCTAP_TRACE names a file that can be
+// written: the trace goes there, and the temporary folder is left alone.
+TEST(Volume, ReadOnlyFolderNamedTrace) {
+    std::wstring temp = Fresh_Folder(Simulator(), "temp");
+    std::wstring fallback = temp + L"plctap-trace.txt";
+    std::wstring trace = Fresh_Folder(Simulator(), "named") + L"trace.txt";
+    DeleteFileW(fallback.c_str());
+    DeleteFileW(trace.c_str());
+    Outcome run = Run_Read_Only(temp, {{L"PLCTAP_TRACE", trace}});
+    EXPECT_NE(run.out.find("Get_Port -> 0 port=1"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "in the temporary folder"), 0u) << run.out;
+    EXPECT_FALSE(Exists(fallback));
+    EXPECT_FALSE(Tap_Calls(Read(trace)).empty()) << run.out;
+}
+
 }  // namespace
